Make the parent-corner rate-us trigger cope with bad saved rate-us data. Today, if the saved rate-us map in memory is a JSON array or a plain value instead of a map, entering the parent corner uses up the trigger, then fails with a JSON error before the prompt is armed. A count already at the largest int overflows, and a negative count is stored as another negative number. The prompt should still be armed in these cases. The unusable file should be kept aside before a fresh map is written, a negative count should restart at 1, and a count at the maximum should stay there.

When `try_parent_corner_rate_us` gets past its tests, it sets `rateus_on_parental_enter_off` to 1, clears `rateus_on_parental_enter`, raises `rateus_on_parental_enter_cnt`, sets `rateus_on_parental_enter_event`, writes the count into `global.rateus_map`, saves that map and finally calls `arm_rate_us_prompt`. The sequence trusts two values that can originate in a save file: the map itself and the count. Neither is examined before use.

The map is the more serious problem. `global.rateus_map` is an `nlohmann::json`, so its type lets it hold any JSON value. Indexing it with a string key works for an object, and for null, which the library silently turns into an object. For an array, a number, a string or a boolean, the same expression throws a `type_error`. The throw happens after the flags have been changed and before the save and the arming, so the trigger is spent and the player gets no prompt.

Take a map holding the array `[]` and a count of 2. With the present lines, the off flag becomes 1, the trigger flag 0, the count 3 and the event flag 1, and then the index expression throws. Nothing is saved and `arm_rate_us_prompt` is not reached. Because the file is untouched, a later run that loads the same content and has the trigger set would probably fail in the same place. With the new lines, the flags and the count take the same values, the array is replaced by an empty object, the object receives the count 3 and is saved, and the prompt is armed with `Runtime::fps` frames.

Whether the loader lets such a value through has to be checked. `load_saved_map` gives nullopt for a damaged map, but its description does not say whether valid JSON of the wrong kind counts as damaged. The check costs very little here, and this function is where the wrong type does its harm, so I prefer to handle it at this point whatever the loader does.

Replacing the value in memory is not enough by itself. The saved-map module promises that a damaged file is kept aside before anything new is written over it, and the next step here is exactly such a write. So I call `keep_damaged_map_aside` with `rateus_file` before assigning the empty object. If the file cannot be kept aside, that function holds the name, and `save_saved_map` then refuses to write. The game carries on with the count in memory and the damaged file stays as it is, which is the policy the module already describes. How it treats a file that does not exist should be checked too, but at worst the count is not saved for that run.

The count is the second problem. `++global.rateus_on_parental_enter_cnt` on an `int` of 2147483647 is signed overflow, which is undefined behaviour; in practice it often wraps to -2147483648, and that number would go into the file. A count of -5 becomes -4 and is stored that way, although a number of uses cannot be negative. The new rule returns 1 for any negative count, leaves the maximum where it is and adds one otherwise. So -5 gives 1, 2147483647 stays 2147483647, and 2 still gives 3, as the comment above the flags says.

One alternative is to catch the JSON exception around the write. That would let the prompt be armed, but the map would stay unusable in memory, and any other code that indexes it by name would run into the same error. Another is to return early when the map is bad, before touching the flags. That avoids the half-finished state, but it withholds the prompt in every run that loads the bad file and repairs nothing. Starting again with an empty object fixes the cause and still gives the player the prompt.

I leave null alone on purpose. It already works today, because the first named value turns it into an object, so moving a file aside for it would change a case that is not broken. An object passes through unchanged as well, with all its other entries kept. An entry of the wrong type under the count's own key needs no special care either, since the assignment overwrites it.

The fresh map contains only this count, so whatever the unusable value held is no longer in memory, though the copy kept aside still has it. I don't try to rebuild entries for the other rate-us triggers. An array or a number offers no named values to recover, and the code that owns those triggers probably writes its own entries when they fire.

The result of `save_saved_map` is still ignored, as it is now: a failed write should not deny the player the prompt. The order of the visible steps also stays the same, with the flags first, then the save, then the arming and the log line. The key keeps its exact text, `rateus_on_parental_enter_cnt`, because existing save files depend on it.

A test should set the trigger flag, put an array into `global.rateus_map`, write a matching file, and check that the prompt is armed, that the saved map is an object with the raised count, and that a copy of the old file exists. Further cases should pin a count of -5 stored as 1 and the largest `int` stored unchanged. A regression case with an ordinary object holding an unrelated entry should confirm that a count of 2 is stored as 3 and that the other entry survives.

@@ -2,9 +2,14 @@
  * Takes the player through the parental gate into the parent corner. A press counts only while the
  * map's language button is idle, a tap opens the gate, and the gate answers with a user event that
  * leads to gate_passed. That reports the entry, starts the room change and then offers at most one
- * of two things: a store promotion or the rate-us prompt.
+ * of two things: a store promotion or the rate-us prompt. The prompt's use count and the map it is
+ * saved in can come from a damaged file; both are put right here before they are written back.
  */
 #include "game/dialogs/parent_corner/parental_button.h"
+
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/room_change.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int reset_parent_corner_page_event = 9;  // of the package controller
+// The use count's name in the saved rate-us map.
+constexpr const char* parental_enter_cnt_key = "rateus_on_parental_enter_cnt";
 
 // The map's language button is there and not bouncing.
 bool language_button_idle() {
@@ -30,6 +37,34 @@
     // With no language button in the room the answer is false as well, so the parental button then
     // takes no press.
     return !buttons.empty() && !buttons.front()->down;
+}
+
+// The use count with one more use. A negative count can only be damage and counts as no use at
+// all; the largest int stays as it is instead of overflowing.
+int next_parental_enter_cnt(int cnt) {
+    if (cnt < 0) return 1;
+    if (cnt == std::numeric_limits<int>::max()) return cnt;
+    return cnt + 1;
+}
+
+// Makes sure that global.rateus_map takes named values. An array or a plain value doesn't: json
+// throws when it is indexed by name.
+void make_rateus_map_usable() {
+    nlohmann::json& saved = global.rateus_map;
+    // Null needs no help: the first named value turns it into an object.
+    if (saved.is_object() || saved.is_null()) return;
+    // The file probably holds the same unusable value, so it is kept aside before the fresh map
+    // goes over it. When that fails the name is held and save_saved_map leaves the file alone.
+    keep_damaged_map_aside(rateus_file);
+    saved = nlohmann::json::object();
+}
+
+// Writes the use count into the saved rate-us map. A failed write is no reason to hold back the
+// prompt: the run goes on with the count in memory.
+void store_parental_enter_cnt() {
+    make_rateus_map_usable();
+    global.rateus_map[parental_enter_cnt_key] = global.rateus_on_parental_enter_cnt;
+    save_saved_map(rateus_file, global.rateus_map);
 }
 
 }  // namespace
@@ -93,12 +128,13 @@
         return;
     // The trigger is used up before the prompt is armed: the off flag blocks the next entry at the
     // test above, and the raised count goes into the saved map, so a count of 2 is stored as 3.
+    // A damaged count or map is put right on the way, so the prompt is armed all the same.
     global.rateus_on_parental_enter_off = 1;
     global.rateus_on_parental_enter = 0;
-    ++global.rateus_on_parental_enter_cnt;
+    global.rateus_on_parental_enter_cnt =
+        next_parental_enter_cnt(global.rateus_on_parental_enter_cnt);
     global.rateus_on_parental_enter_event = 1;
-    global.rateus_map["rateus_on_parental_enter_cnt"] = global.rateus_on_parental_enter_cnt;
-    save_saved_map(rateus_file, global.rateus_map);
+    store_parental_enter_cnt();
     controller.arm_rate_us_prompt(Runtime::fps);
     dlog(global.ad ? "Rateus in parental room with hw_promo"
                    : "Rateus in parental room without hw_promo");
